The command line tests try "--" only as the first argument, and only by calling the argument reading directly. Please also cover "--" alone, repeated, or after other arguments, and check that the real program loads a folder named like an option, so such folders stay usable.

The four rows under the "After "--" everything is a path" comment all start with "--" and have something after it. They show that a dashed name becomes the path, but they do not fix where the influence of an option ends. A reader that searched the whole argument list for "--help" whenever "--" is not first would still pass all four rows.

ParseCommandLine promises that help and version are recognised before "--" and that every argument after it is a path, so the expected results follow from that contract. { "--version", "--", "--help" } must give Version, because the later "--help" is only a name. { "a", "--", "--help" } must give Error with "only one folder can be given", since both sides supply a path. A lone "--" supplies none, so it gives Run with an empty Path, and { "--", "--" } gives Run with Path "--". Today no row in this group holds any of these inputs. I leave out combinations with two different mistakes, because the contract does not say which message comes first.

Table rows cannot show that the arguments survive the trip through the started program, where the application object takes out Qt's own options first. I therefore also want one real start with "--" and "--help" in a working folder that contains a folder of that name. I prefer "--help" to a harmless name like "-dash" because a mistake then shows clearly: the program would print its usage text and end instead of opening the song.

The new test saves an old song in the settings first, so the saved list must change from that song to the one in "--help/A". Waiting on holds proves that the song is open before the program is terminated, and the empty output rules out usage text or an error message. I keep it as a separate test, since it needs two arguments and a specially named folder. The program itself needs no change.

@@ -70,6 +70,11 @@
         // After "--" everything is a path.
         { { "--", "-dash" }, A::Run, "-dash", "" },
         { { "--", "--help" }, A::Run, "--help", "" },
+        { { "--", "--" }, A::Run, "--", "" },
+        { { "--" }, A::Run, "", "" },
+        // Only what stands before "--" is an option; a path may stand on either side.
+        { { "--version", "--", "--help" }, A::Version, "", "" },
+        { { "a", "--", "--help" }, A::Error, "", "only one folder can be given" },
         { { "--", "a", "b" }, A::Error, "", "only one folder can be given" },
         { { "--", "" }, A::Error, "", "the folder name is empty" },
     };
@@ -356,6 +361,22 @@
     }
 }
 
+TEST(CommandLineProgram, AFolderNamedLikeAnOptionIsLoadedAfterTheDoubleDash)
+{
+    const TempDir windir;
+    const TempDir music;
+    const std::string old = music.write("Old/01.mp3", fixtureBytes("tone44s_cbr128.mp3"));
+    const std::vector<std::string> songs = { music.write("--help/A/01.mp3", fixtureBytes("tone44s_noinfo.mp3")) };
+    windir.write("ZKApps.ini", crlf({ "[ZK AMP SongFileList]", "File1=" + old }));
+    // Read as an option, the name would print the usage text and end the program.
+    Program program({ "--", "--help" }, windir.path(), RuntimeFolder(windir), music.path());
+    ASSERT_TRUE(waitFor([&] { return program.holds(songs[0]); })) << program.err().toStdString();
+    program.terminate();
+    EXPECT_EQ(SavedList(windir.path()), songs);
+    EXPECT_EQ(program.err().toStdString(), "");
+    EXPECT_EQ(program.out().toStdString(), "");
+}
+
 TEST(CommandLineProgram, ASecondStartHandsItsFolderToTheRunningPlayerAndSaysItEnds)
 {
     const TempDir first;
